The editor benchmarks say too little about the size of the work they time. The step counter gives one total that mixes run bookkeeping with saved map data. The unit benchmark reports only the deletion, and undo/redo and the pre-save checks report no size at all. Please have the step benchmarks, undo/redo included, also report how many runs the last recorded step has and how many saved bytes they hold. Give placing a unit its own figures, and give the checks a throughput over the file text. Existing benchmark names and the present total must stay. A run that records no step should simply show no step figures.

Today `step_bytes` is the only measure of a step. It adds `sizeof r` for each run to the lengths of `before` and `after`, and the benchmarks publish the sum as `bytes_per_step`. That sum answers how much a step keeps, but not why. A step of many tiny runs and a step of one long run can give similar totals, although the first is nearly all bookkeeping and the second is nearly all data.

An example shows the gap. A step with one run that holds 1 byte before and 1 after counts `sizeof(EdRun) + 2`. On a common 64-bit library `EdRun` is probably 72 bytes, because it holds an offset and two strings, so the counter reads 74. Only 2 of those bytes come from the record. With the new counters the same step still gives 74, and beside it 1 run and 2 saved bytes. A step of two runs, each with 3 bytes before and 3 after, gives `2 * sizeof(EdRun) + 12` as the total, then 2 runs and 12 saved bytes.

I split the sum where it naturally divides. `step_saved` adds up the two strings of each run, and `step_bytes` becomes the number of runs times `sizeof(EdRun)` plus that result. The arithmetic is the same as in the present loop, so `bytes_per_step` keeps its name and its value, and old figures stay comparable with new ones. The comment with the 3-and-3 example has to be divided between the two functions, since each now explains its own half.

The benchmarks that record steps need the same three counters, so one helper, `step_counters`, sets them from the last step in the document's history. It also settles a case that the present lines leave open: they call `d->steps.back()` without asking whether any step exists. `ed_commit` records nothing when nothing changed. If the paint benchmark runs for a single pass and the hex already has the terrain it asks for, the history is empty and `back()` has undefined behaviour. The helper returns early in that case, and the run shows its time without step counters.

The unit benchmark admits its own limit in a comment: the deletion is committed last, so the counter gives its bytes and not those of the placing. One way out would be to read the last step but one and publish it under prefixed names. I decide against that because a table-like reporter such as CSV takes its columns from the first results, as far as I know, and names that first appear in a later benchmark would fit badly there. It would also leave the time as one sum of two steps.

Instead I add a benchmark, `BM_ed_unit_place_undo`, that places the unit, commits and then calls `ed_undo`. The placing is then the last step recorded, so the ordinary counters describe it. Its time covers the placing, its commit and the undo, which is why the undo is part of the name. I do not pause the timer around the undo, since pausing has a cost of its own that would weigh on a pass this short. `BM_ed_unit_place_step` keeps its loop, so its times still mean what they mean now.

Taking the unit back by undo also keeps the new benchmark's footprint small. Each pass starts from the record as it stood before, so the hex is free again and the next placing should record the same changes. The commit that follows an undo presumably drops the undone step, as an editor history normally does, so the history should not grow with the number of passes. At the end the benchmark clears `steps` and sets `at` to 0, as the one before it does.

The placing can be refused, for instance when the hex already holds a unit. In the new benchmark a refusal would leave a loop that times a failed call, an empty commit and an undo with nothing to undo. I therefore check the result of `ed_unit_place`, pass its message to `SkipWithError` and break out of the loop. The step counters are then absent as well, because the history is empty. I leave the unchecked calls in the older benchmark alone, because making it stop on a refusal would change what it does today.

For undo and redo, the figures describe the step being replayed. The paint of hex 21, 21 is committed once before the loop, and `ed_undo` and `ed_redo` only move the position in the history, so that step is still the last one after the timed passes. I set the counters before the final undo and before `steps.clear()`, while the step is certainly there. If the hex were swamp already, no step would exist, and the helper would leave the counters out.

The checks have no step, so their size is the text of the file that they write and read back. `ed_text` returns that text, and I pass its length times the number of iterations to `SetBytesProcessed`, which the library turns into bytes per second. If the text had 50,000 bytes and a check took 1 ms, the result would be about 50 million bytes per second. The call to `ed_text` comes after the loop, so the time per check does not include it. The rate counts the text once, although a check both writes and reads it, and a short comment says so. It also assumes that the check passes, because one that stopped early would show too high a rate.

To confirm the change, I would run all the benchmarks and compare `bytes_per_step` with its present value for the paint and for the deletion. In every step benchmark the total must equal the runs times `sizeof(EdRun)` plus the saved bytes. A single-pass run of the paint, repeated, should finish cleanly even when a repetition records nothing. It is also worth checking that the placing's figures are the same after one pass and after many, since that shows the undo really restores the record.

@@ -1,6 +1,8 @@
 // The editor's costs on the largest scenario: one painted hex recorded as a step (the
 // record compared byte by byte), undo and redo of it, and the checks before saving (which
-// write the file and read it back). The counters give the bytes a step keeps.
+// write the file and read it back). The counters give what a step keeps: all its bytes, its
+// runs, and the bytes of the record saved in them. The checks give the bytes of file text they
+// get through in a second.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -24,14 +26,32 @@
     return d;
 }
 
-// Adds up the run records and their saved bytes: a run with 3 bytes before and 3 after counts
-// sizeof(EdRun) + 6. The EdStep object itself is left out.
-static size_t step_bytes(const EdStep& s)
+// Adds up the bytes of the record a step saves: a run with 3 bytes before and 3 after counts 6.
+static size_t step_saved(const EdStep& s)
 {
     size_t n = 0;
     for (const EdRun& r : s.runs)
-        n += sizeof r + r.before.size() + r.after.size();
+        n += r.before.size() + r.after.size();
     return n;
+}
+
+// Adds the run records to their saved bytes: the same run counts sizeof(EdRun) + 6. The EdStep
+// object itself is left out.
+static size_t step_bytes(const EdStep& s)
+{
+    return s.runs.size() * sizeof(EdRun) + step_saved(s);
+}
+
+// Sets the counters of the last step recorded. A commit that finds nothing changed records no
+// step, so the history can be empty: then there are no counters.
+static void step_counters(benchmark::State& state, const EdDoc* d)
+{
+    if (d->steps.empty())
+        return;
+    const EdStep& s = d->steps.back();
+    state.counters["bytes_per_step"] = double(step_bytes(s));
+    state.counters["runs_per_step"] = double(s.runs.size());
+    state.counters["saved_bytes_per_step"] = double(step_saved(s));
 }
 
 static void BM_ed_paint_step(benchmark::State& state)
@@ -49,7 +69,7 @@
         ed_paint(d, 20, 20, (t++ & 1) ? TER_FOREST : TER_HILL, msg, sizeof msg);
         benchmark::DoNotOptimize(ed_commit(d));
     }
-    state.counters["bytes_per_step"] = double(step_bytes(d->steps.back()));
+    step_counters(state, d);
     d->steps.clear();
     d->at = 0;
 }
@@ -69,12 +89,37 @@
         ed_unit_delete(d, 0, 0, msg, sizeof msg);
         benchmark::DoNotOptimize(ed_commit(d));
     }
-    // The deletion is committed last, so the counter gives its bytes, not those of the placing.
-    state.counters["bytes_per_step"] = double(step_bytes(d->steps.back()));
+    // The deletion is committed last, so the counters are those of its step;
+    // BM_ed_unit_place_undo gives those of the placing.
+    step_counters(state, d);
     d->steps.clear();
     d->at = 0;
 }
 BENCHMARK(BM_ed_unit_place_step)->Unit(benchmark::kMicrosecond);
+
+// Each pass takes the unit back by an undo, not by a deletion: the placing stays the last step
+// recorded, and the next pass finds the hex empty again.
+static void BM_ed_unit_place_undo(benchmark::State& state)
+{
+    EdDoc* d = baltic();
+    if (!d) {
+        state.SkipWithError("baltic.map does not open");
+        return;
+    }
+    char msg[ED_TEXT_MSG];
+    for (auto _ : state) {
+        if (ed_unit_place(d, 0, 0, SIDE_US, UT_TANK, msg, sizeof msg) != 0) {
+            state.SkipWithError(msg);
+            break;
+        }
+        ed_commit(d);
+        benchmark::DoNotOptimize(ed_undo(d));
+    }
+    step_counters(state, d);
+    d->steps.clear();
+    d->at = 0;
+}
+BENCHMARK(BM_ed_unit_place_undo)->Unit(benchmark::kMicrosecond);
 
 static void BM_ed_undo_redo(benchmark::State& state)
 {
@@ -90,6 +135,8 @@
         ed_undo(d);
         benchmark::DoNotOptimize(ed_redo(d));
     }
+    // The step replayed is the one paint committed before the loop.
+    step_counters(state, d);
     // Each pass ends on a redo, so one more undo has to put the hex back before its step is
     // dropped.
     ed_undo(d);
@@ -108,5 +155,8 @@
     char msg[ED_TEXT_MSG];
     for (auto _ : state)
         benchmark::DoNotOptimize(ed_check(d, msg, sizeof msg));
+    // The text counts once a pass, though a check both writes it and reads it back.
+    const int64_t text_bytes = int64_t(ed_text(&d->scn).size());
+    state.SetBytesProcessed(int64_t(state.iterations()) * text_bytes);
 }
 BENCHMARK(BM_ed_check)->Unit(benchmark::kMicrosecond);
